The range tests settle that list and view iterators are random access by compile-time concept checks, but at run time they look at only a few positions. Nothing exercises backward jumps, differences and orderings systematically over partly filled, full and empty blocks. Subtracting an iterator from a const_iterator is never evaluated, and neither are positions taken before later appends. Please cover this behaviour for values lists and their snapshots over several block sizes, and for a directory, some standard adaptors and three-way iterator comparison, so that an error in position arithmetic fails a test.

The static_asserts here prove that the iterators have the right operations with the right types. A concept such as std::random_access_iterator also carries semantic requirements, for example that a jump of n lands where n single steps land, but the compiler cannot check those. An iterator whose operator+= picks the wrong slot in the second block still satisfies every static_assert. The run-time tests therefore have to supply that half of the contract.

At run time, the directory check ends with one difference, hit - d.snapshot().begin(), which is 7. That is a single forward distance from the start. The three-way test ends with a_begin_end_order(), which compares begin() and end() of a list with one element and expects less. Both checks are correct, but each covers one pair of positions, so an error that appears only between other pairs could pass them.

The risky places are block boundaries. The lists store elements in blocks, and element i lives in block i / blocksize at slot i % blocksize. The iterators are also constructed with a shift_ value, so power-of-two block sizes probably take a different arithmetic path from other sizes. I want both kinds covered, and also blocks of one element, where every step changes block.

I prefer one helper that checks the laws of random access over any range to a set of hand-picked assertions. The helper, expect_positions_agree, takes the range, its expected length and a predicate that says whether an element belongs at a position. The predicate matters because a directory yields entries with a name and a value, while a values list yields integers. The same laws then apply unchanged to lists, const lists, snapshots and adaptors.

The helper first asserts that last - first and std::ranges::ssize both equal the expected length. These are ASSERT_EQ rather than EXPECT_EQ, because dereferencing positions in a range of the wrong length is undefined behaviour and would hide the real failure. It then walks forward with ++ to the end and back with --, testing each element. That establishes what single steps do before any jump is judged.

After the walks it visits every pair of positions i and j, the end included. It jumps from i to j with +=, checks the distance, the order and the equality, reads the element if there is one, and jumps back with -=. Take nine elements in blocks of 3 with i = 5 and j = 2. The jump is -3, from the last slot of the second block to the last slot of the first, the element must be 2, and at < to must be false.

The end position needs care. The header says that such a position compares, subtracts and can be moved back, but dereferencing it is undefined and asserts in debug builds. The helper therefore reads an element only when its index is below n, yet still uses the end as the start and the target of jumps. Jumping back from the end to an element is one of the documented promises, so including it is deliberate.

For the values list I use block sizes 1, 3 and 4, and run the helper at each count from 0 to 9 before the next add. This covers the empty list, a block with one element, a block that is exactly full, and the first element of a new block. With blocks of 4, counts 4 and 8 put the end just after a full block. Nine elements give ten positions and a hundred pairs, so the exhaustive check remains cheap.

Each count is checked three times: through the list, through std::as_const of it, and through a snapshot. These give the iterator, the const_iterator and the view's iterator respectively. The directory gets the same treatment through its const list and its snapshot, with a predicate that compares the name and the stored pointer together. A position that returned the right pointer under the wrong name would then fail.

Mixing the two iterator types deserves a test of its own, because the helper always works with one type at a time. The comment beside sized_sentinel_for says that the tests rely on subtracting an iterator from a const_iterator, so I make that statement precise by naming the test that does it. For ten elements and position i, l.cend() - at must be 10 - i and at - l.cbegin() must be i. At i = 10 the first difference is 0, and at < l.cend() must be false.

Appends are the other documented behaviour that a concept cannot express. With six elements in blocks of 4, I take an iterator to element 2, the end and a snapshot, and then append seven more elements. The old end must still be 6 positions from begin() and 7 before the new end, and the position before it must still read 5. The snapshot must still have exactly six elements, so the helper runs on it with that length.

The iterator to element 2 should behave differently from the old end: the header promises that it walks on into elements added since. The test steps it with ++ through values 2 to 12 and expects it to equal the new end. I keep to single steps here because that is the wording of the promise. I do not dereference the old end after the appends, since the header says it yields nothing even then.

The adaptor test currently finishes with the first and last names of a reversed directory. Standard adaptors pass their own arithmetic down to the underlying iterator, and reverse turns a forward index into a negative one. I therefore run the helper on the reversed snapshot, where position i must hold 9 - i, and on drop(3) followed by take(5), where it must hold i + 3. These calls belong in that test, which already collects the adaptor checks in one place.

For <=>, I add a nested loop over the six positions of a five-element list in blocks of 2, comparing an iterator with a const_iterator. The expected value is simply i <=> j, so less, equal and greater all occur, where the present line expects only less. This stays out of the helper because that operator depends on the standard library providing it. The file also needs <cstddef> for std::ptrdiff_t and <utility> for std::as_const. None of the existing checks is loosened.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 
 // The checks are static_asserts inside a constexpr function that returns true, so a failure stops
 // compilation at the static_assert call below. sized_sentinel_for is what lets a const_iterator
-// subtract an iterator, which the tests rely on.
+// subtract an iterator; IteratorsAndConstIteratorsShareTheirPositions does so at run time.
 template <class L>
 constexpr bool models_a_list() {
   static_assert(std::random_access_iterator<typename L::iterator>);
@@ -66,6 +68,47 @@
 static_assert(models_a_view<trelm::directory_view<point>>());
 static_assert(std::sortable<trelm::values<int>::iterator>);
 static_assert(std::contiguous_iterator<trelm::values<int>::iterator> == false, "blocks are not one array");
+
+// The concepts check which operations exist, not what they do. This checks the positions of a range
+// of n elements at run time: single steps in both directions, then a jump between every pair of
+// positions, the end included. same(element, i) says whether element is the one expected at i. The
+// end is moved from and compared, but never dereferenced.
+template <class R, class Same>
+void expect_positions_agree(R&& r, std::ranges::range_difference_t<R> n, Same same) {
+  using diff = std::ranges::range_difference_t<R>;
+  const auto first = std::ranges::begin(r);
+  const auto last = std::ranges::end(r);
+  ASSERT_EQ(last - first, n);
+  ASSERT_EQ(std::ranges::ssize(r), n);
+
+  auto step = first;
+  for (diff i = 0; i < n; ++i, ++step) EXPECT_TRUE(same(*step, i)) << "forward at " << i;
+  EXPECT_TRUE(step == last);
+  for (diff i = n - 1; i >= 0; --i) {
+    --step;
+    EXPECT_TRUE(same(*step, i)) << "backward at " << i;
+  }
+  EXPECT_TRUE(step == first);
+
+  for (diff i = 0; i <= n; ++i) {
+    const auto at = first + i;
+    if (i < n) EXPECT_TRUE(same(first[i], i)) << "subscript " << i;
+    for (diff j = 0; j <= n; ++j) {
+      SCOPED_TRACE(testing::Message() << "from " << i << " to " << j);
+      auto to = at;
+      to += j - i;
+      EXPECT_EQ(to - at, j - i);
+      EXPECT_EQ(at < to, i < j);
+      EXPECT_EQ(at == to, i == j);
+      if (j < n) EXPECT_TRUE(same(*to, j));
+      to -= j - i;
+      EXPECT_TRUE(to == at);
+    }
+  }
+}
+
+// For the lists that hold the value k at position k.
+bool at_its_position(int x, std::ptrdiff_t i) { return x == i; }
 
 // The values 0 to 99 are shuffled into blocks of 5, so sorting moves values across 20 blocks.
 // Afterwards value k sits at index k, so lower_bound of 42 finds 42.
@@ -100,6 +143,61 @@
   // The hit is subtracted from begin() of a second, separate snapshot. This works because
   // iterators compare and subtract by position.
   EXPECT_EQ(hit - d.snapshot().begin(), 7);
+
+  const auto filed = [&targets](const auto& e, std::ptrdiff_t i) {
+    return e.value == &targets[i] && std::string(e.name) == std::to_string(i);
+  };
+  expect_positions_agree(std::as_const(d), 10, filed);
+  expect_positions_agree(d.snapshot(), 10, filed);
+}
+
+// Counts 0 to 9 over blocks of 1, 3 and 4 include the empty list, full last blocks and last blocks
+// with a single element, for block sizes that are powers of two and one that is not.
+TEST(Ranges, PositionsAgreeAcrossBlocks) {
+  for (int blocksize : {1, 3, 4}) {
+    trelm::values<int> l{trelm::block_size(blocksize)};
+    for (int n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " elements in blocks of " << blocksize);
+      expect_positions_agree(l, n, at_its_position);
+      expect_positions_agree(std::as_const(l), n, at_its_position);
+      expect_positions_agree(l.snapshot(), n, at_its_position);
+      ASSERT_NE(l.add(n), nullptr);
+    }
+  }
+}
+
+TEST(Ranges, IteratorsAndConstIteratorsShareTheirPositions) {
+  trelm::values<int> l(trelm::block_size(4));
+  for (int i = 0; i < 10; ++i) ASSERT_NE(l.add(i), nullptr);
+  for (std::ptrdiff_t i = 0; i <= 10; ++i) {
+    const trelm::values<int>::iterator at = l.begin() + i;
+    const trelm::values<int>::const_iterator converted = at;
+    EXPECT_TRUE(converted == at);
+    EXPECT_EQ(l.cend() - at, 10 - i);
+    EXPECT_EQ(at - l.cbegin(), i);
+    EXPECT_EQ(at < l.cend(), i < 10);
+  }
+}
+
+// Six elements leave the second block of 4 half full; the seven appended later fill it and go on
+// into new blocks.
+TEST(Ranges, PositionsTakenBeforeAppendsKeepTheirMeaning) {
+  trelm::values<int> l(trelm::block_size(4));
+  for (int i = 0; i < 6; ++i) ASSERT_NE(l.add(i), nullptr);
+  auto walk = l.begin() + 2;
+  const auto old_end = l.end();
+  auto old_view = l.snapshot();
+  for (int i = 6; i < 13; ++i) ASSERT_NE(l.add(i), nullptr);
+
+  // The old end and the old view stay where the list ended then.
+  EXPECT_EQ(old_end - l.begin(), 6);
+  EXPECT_EQ(l.end() - old_end, 7);
+  EXPECT_EQ(*(old_end - 1), 5);
+  expect_positions_agree(old_view, 6, at_its_position);
+
+  // An iterator to an element walks on into the elements added since.
+  for (int want = 2; want < 13; ++want, ++walk) ASSERT_EQ(*walk, want);
+  EXPECT_TRUE(walk == l.end());
 }
 
 // The view adaptors of <ranges> (clang++ before 15 cannot compile those of
@@ -124,6 +222,11 @@
   for (const auto& e : d.snapshot() | std::views::reverse) names.push_back(e.name);
   EXPECT_EQ(names.front(), "9");
   EXPECT_EQ(names.back(), "0");
+
+  // l holds 0 to 9, so position i is 9 - i reversed, and i + 3 once three are dropped.
+  expect_positions_agree(l.snapshot() | std::views::reverse, 10, [](int x, std::ptrdiff_t i) { return x == 9 - i; });
+  expect_positions_agree(l.snapshot() | std::views::drop(3) | std::views::take(5), 5,
+                         [](int x, std::ptrdiff_t i) { return x == i + 3; });
 }
 #endif
 
@@ -195,6 +298,15 @@
 
   // One element means begin() is before end(), giving less.
   EXPECT_EQ(a_begin_end_order(), std::strong_ordering::less);
+
+  // Over three blocks, iterators order as their positions do, the end included.
+  trelm::values<int> five(trelm::block_size(2));
+  ASSERT_TRUE(five.append_range({0, 1, 2, 3, 4}));
+  for (std::ptrdiff_t i = 0; i <= 5; ++i) {
+    for (std::ptrdiff_t j = 0; j <= 5; ++j) {
+      EXPECT_EQ((five.begin() + i) <=> (five.cbegin() + j), i <=> j) << i << " and " << j;
+    }
+  }
 }
 #endif
 
